An FSSpec with an empty name stands for the folder whose id is in parID, but LFSSpec reads it as an unnamed item inside that folder. GetParentFolder and GetFullPath_unix therefore answer the folder itself, GetUnixPath ends in a stray "/", ReplaceFolder loses the folder's name, and Rename looks for the new name in the wrong folder. These five should treat such a record as they treat the same folder given by name. A volume's root given by id should count as the root, and ReplaceFolder should fail when the folder is gone. Named records must behave as before.

The File Manager accepts two ways of writing down a folder in an FSSpec. One is the id of the enclosing folder plus a name, and the other is the folder's own id in parID with an empty name. The platform header says this directly: an empty name stands for the folder parID itself. Since LFSSpec derives publicly from FSSpec and can be built from any FSSpec, a record of the second kind is legitimate input for every member here.

Members that go straight to FSpMakeFSRef get this right, because the File Manager interprets the record for them. The trouble is in the members that read parID themselves and assume it is the folder the item is in. That assumption holds for a named record and is off by one level for a record that carries only an id.

Take a volume mounted at "/Volumes/Disk" with folder "a" (id 18) in its root and folder "b" (id 25) in "a". The record in question has the volume's number, parID 25 and an empty name. GetParentFolder passes 25 to bool_FSRef_ConstructVolumeFolderName and hands back "b", so the folder is reported as its own parent. The right answer is "a".

The paths go wrong in the same way. The walk in GetFullPath_unix starts at 25, collects "b/" and then "a/b/", and yields "/Volumes/Disk/a/b/", although the folder containing "b" is "/Volumes/Disk/a/". GetUnixPath then appends an empty name and returns "/Volumes/Disk/a/b/", whereas the record with parID 18 and name "b" gives "/Volumes/Disk/a/b". Two records of one item should not produce two different strings.

The two members that change the record are worse. ReplaceFolder hands the empty name to FSMakeFSSpec, which takes it to mean the destination folder itself, so the record silently becomes the destination and "b" is forgotten. Rename calls FSpRename, which should rename "b" to, say, "c", and then asks FSMakeFSSpec for "c" inside folder 25. Normally that answers fnfErr, so Rename reports failure after the folder on disk has changed. If "b" happens to contain an item called "c", the record ends up naming that item instead.

All five faults have one cause, so I want one remedy: convert the record to its named form before anyone reads parID. A helper, GetNamedForm, copies a named record through untouched. For an id-only record it gets an FSRef with bool_FSRef_ConstructVolumeFolderName and asks FSGetCatalogInfo for the FSSpec. That call also supplies the long-name form when the folder's name exceeds 63 bytes, which I would otherwise have to reproduce by hand.

I considered normalising in Construct, so that no LFSSpec ever holds the id-only form. I reject that because copying an FSSpec is a plain copy that cannot fail, and it would become a catalogue lookup that can. It would not be sufficient either, since the fields are public and can be assigned after construction. Converting at the point of use covers both cases and leaves the stored record alone until a change succeeds.

Two other records have an empty name and must not be converted. The all-zero record names nothing, and a record in fsRtParID with an empty name is the root of "/", whose volume name is empty. NamesFolderById excludes both, and they keep the answers they get today. In particular, ReplaceFolder still turns them into the destination folder, because they have no name to carry over.

A volume's root given by id, that is fsRtDirID with an empty name, converts to a record in fsRtParID, and the existing root handling then applies. GetParentFolder refuses it instead of returning the root as its own parent. GetUnixPath returns the bare mount point, "/Volumes/Disk" rather than "/Volumes/Disk/". GetFullPath_unix returns false with dirNFErr in the log, as it already does for a root named through fsRtParID.

Conversion needs the folder to exist, which introduces a new way to fail. For GetParentFolder, GetUnixPath and Rename a missing folder should be a failure anyway. ReplaceFolder is the visible change: today it succeeds on a stale id because it never looks at it, and afterwards it returns false and keeps the record. For GetFullPath_unix I keep the convention that the output holds the mount point even when the walk fails. FSGetCatalogInfo leaves its outputs alone on an error, so the copied record is still there to walk from.

GetUnixPath currently obtains its folder part from GetFullPath_unix. Once it has the named form itself, going back through the member would only repeat a conversion that has nothing left to do. I therefore move the walk and the mount-point join into file-local functions that take an already converted record, and both members call FolderPathOf. Its result always ends in "/", so the check for a missing separator in GetUnixPath is no longer needed.

Inside that walk the exception serves only to leave the loop with an OSErr and format it. As a separate function the walk can simply return the OSErr, so the throw, the catch and the CoreException include go. The log line keeps its wording, "LFSSpec::GetFullPath_unix OSErr: %d". The depth limit, the early dirNFErr for fsRtParID and the clamping of names through NameText are carried over unchanged.

In Rename the null check has to come first, so that a null name still fails before any File Manager call. After that, both FSpRename and FSMakeFSSpec use the converted record. With the example, renaming to "c" leaves the object holding parID 18 and name "c". The record moves from the id-only form to the named form, which fits a member that promises the FSSpec follows the item.

Tests should build both records of one nested folder and require equal results from GetParentFolder, GetFullPath_unix and GetUnixPath, including for a folder with a name longer than 63 bytes. Rename on the id-only record should return true, and the object should then name the renamed folder. ReplaceFolder should produce the old name in the new folder, and should return false without touching the record when the id belongs to a deleted folder. A root given by id should have no parent. Existing checks on named records should hold unchanged, because GetNamedForm only copies those.

@@ -6,12 +6,15 @@
  * existing item; changes that move or rename it rebuild the record with FSMakeFSSpec or from a
  * catalogue answer. Paths are built by walking folder ids up to the volume root and putting the
  * folder names on the volume's mount point.
+ *
+ * An FSSpec with an empty name stands for the folder parID itself. Members that read parID as the
+ * folder the item is in first turn such a record into its named form (the folder's own name in the
+ * folder above it), so both ways of naming a folder give the same answers.
  */
 #include <CoreX/LFSSpec.h>
 
 #include <cstring>
 
-#include <CoreX/CoreException.h>
 #include <CoreX/CoreMachDebugLog.h>
 #include <CoreX/LAlias.h>
 #include <CoreX/LFSRefFunctions.h>
@@ -33,12 +36,91 @@
     return std::string(characters, ::strnlen(characters, length));
 }
 
+// A record that names a folder by its id alone: the name is empty and parID is the folder
+// itself. The all-zero record names nothing, and an empty name in fsRtParID is the root of a
+// volume without a name, so neither of them counts here.
+bool NamesFolderById(const FSSpec &fileSpec) {
+    if (fileSpec.name[0] != 0 || fileSpec.parID == fsRtParID) return false;
+    return fileSpec.vRefNum != 0 || fileSpec.parID != 0;
+}
+
+// The record of the same item with the item's own name and the id of the folder it is in. Only a
+// folder named by its id alone needs the catalogue (and must exist); every other record is copied
+// as it is. A volume's root given by its id comes out in fsRtParID. On failure out_named is the
+// plain copy. No report: callers report.
+bool GetNamedForm(const FSSpec &fileSpec, FSSpec &out_named) {
+    out_named = fileSpec;
+    if (!NamesFolderById(fileSpec)) return true;
+    FSRef folder_ref;
+    if (!bool_FSRef_ConstructVolumeFolderName(folder_ref, fileSpec.vRefNum, fileSpec.parID)) return false;
+    return FSGetCatalogInfo(&folder_ref, kFSCatInfoNone, NULL, NULL, &out_named, NULL) == noErr;
+}
+
 // A name field holding the long-name form (its first bytes, a NUL and an id).
 bool IsLongNameForm(const FSSpec &fileSpec) {
     // A NUL inside the counted bytes marks the long-name form; the length is clamped to the 63
     // bytes the field can hold.
     const std::size_t length = fileSpec.name[0] < sizeof fileSpec.name - 1 ? fileSpec.name[0] : sizeof fileSpec.name - 1;
     return std::memchr(fileSpec.name + 1, 0, length) != nullptr;
+}
+
+// The name of the folder folder_id and the id of the folder it is in. The outputs are left alone
+// on an error.
+OSErr GetFolderEntry(short volume, long folder_id, std::string &out_name, long &out_parent_id) {
+    Str255 folder_name;
+    folder_name[0] = 0;
+    CInfoPBRec pb;
+    std::memset(&pb, 0, sizeof pb);
+    pb.dirInfo.ioNamePtr = folder_name;
+    pb.dirInfo.ioVRefNum = volume;
+    // -1 selects the folder by its id.
+    pb.dirInfo.ioFDirIndex = -1;
+    pb.dirInfo.ioDrDirID = folder_id;
+    const OSErr err = PBGetCatInfoSync(&pb);
+    if (err != noErr) return err;
+    out_name = NameText(folder_name, sizeof folder_name - 1);
+    out_parent_id = pb.dirInfo.ioDrParID;
+    return noErr;
+}
+
+// The folders from folder_id up to (not including) the volume root, each followed by "/": folder
+// 25 named "b" in 18 named "a" in the root gives "a/b/". On an error out_folders holds the
+// folders found so far.
+OSErr GetFoldersBelowRoot(short volume, long folder_id, std::string &out_folders) {
+    out_folders.clear();
+    // The item is a volume's root, which has no folders above it.
+    if (folder_id == fsRtParID) return dirNFErr;
+    // The depth limit ends a walk that never reaches the root.
+    for (int depth = 0; folder_id != fsRtDirID; ++depth) {
+        if (depth >= kMaxFolderDepth) return dirNFErr;
+        std::string folder_name;
+        long parent_id = 0;
+        const OSErr err = GetFolderEntry(volume, folder_id, folder_name, parent_id);
+        if (err != noErr) return err;
+        // Names are gathered from the bottom up, so each one goes in front of the ones found
+        // before it.
+        out_folders.insert(0, folder_name + "/");
+        folder_id = parent_id;
+    }
+    return noErr;
+}
+
+// The path of the folder that holds the item of a record in its named form, always ending in "/".
+// The volume's mount point stands where the Mac wrote "/Volumes/" and the volume's name.
+bool FolderPathOf(const FSSpec &named, std::string &out_path) {
+    std::string folders;
+    const OSErr err = GetFoldersBelowRoot(named.vRefNum, named.parID, folders);
+    if (err != noErr) CoreMachDebugLog("LFSSpec::GetFullPath_unix OSErr: %d\n", int(err));
+    bool fOk = err == noErr;
+    std::string mount_point;
+    // The mount point is asked for even after a failed walk, so the output then holds the mount
+    // point and the folders found so far, with false.
+    if (!VERIFY(lumora::carbon::VolumeMountPoint(named.vRefNum, mount_point)==noErr)) fOk = false;
+    // A trailing "/" lets the folders be appended directly, e.g. "/Volumes/Disk" becomes
+    // "/Volumes/Disk/".
+    if (mount_point.empty() || mount_point.back() != '/') mount_point += '/';
+    out_path = mount_point + folders;
+    return fOk;
 }
 
 }  // namespace
@@ -127,11 +209,16 @@
 }
 
 bool LFSSpec::GetParentFolder(LFSSpec &out_folder) const {
+    if (!VERIFY(!IsEmpty())) return false;
+    // With an empty name parID is the folder itself, not its parent; the named form has the
+    // parent's id there.
+    FSSpec named;
+    if (!VERIFY(GetNamedForm(*this, named))) return false;
     // A parent id of fsRtParID means the record names a volume's root folder, which has no parent.
-    if (!VERIFY(!IsEmpty() && parID!=fsRtParID)) return false;
+    if (!VERIFY(named.parID!=fsRtParID)) return false;
     FSRef folder_ref;
-    // The folder whose id is this record's parID on its volume is the parent.
-    if (!VERIFY(bool_FSRef_ConstructVolumeFolderName(folder_ref, vRefNum, parID))) return false;
+    // The folder whose id is the named form's parID on its volume is the parent.
+    if (!VERIFY(bool_FSRef_ConstructVolumeFolderName(folder_ref, named.vRefNum, named.parID))) return false;
     return out_folder.Construct(folder_ref);
 }
 
@@ -160,8 +247,12 @@
 bool LFSSpec::ReplaceFolder(const LFSSpec &in_folder) {
     long folder_id = 0;
     if (!VERIFY(in_folder.GetFolderID(folder_id))) return false;
+    // A folder named by its id alone takes its own name along; an empty name would make the
+    // record the destination folder itself.
+    FSSpec named;
+    if (!VERIFY(GetNamedForm(*this, named))) return false;
     FSSpec moved;
-    const OSErr err = FSMakeFSSpec(in_folder.vRefNum, folder_id, name, &moved);
+    const OSErr err = FSMakeFSSpec(in_folder.vRefNum, folder_id, named.name, &moved);
     // fnfErr is accepted because FSMakeFSSpec still fills the record when the folder exists and
     // only the name does not, so the result may name a place rather than an item.
     if (!VERIFY(err==noErr || err==fnfErr)) return false;
@@ -214,13 +305,18 @@
 }
 
 bool LFSSpec::Rename(ConstStr255Param in_new_name) {
-    OSErr err;
-    // A null name fails before FSpRename is called.
-    if (!VERIFY(in_new_name && (err = FSpRename(this, in_new_name))==noErr)) return false;
+    // A null name fails before the File Manager is called.
+    if (!VERIFY(in_new_name)) return false;
+    // The named form is taken before the rename: its parID is the folder the new name is found in,
+    // also for a folder that this record names by its id alone.
+    FSSpec named;
+    if (!VERIFY(GetNamedForm(*this, named))) return false;
+    OSErr err;
+    if (!VERIFY((err = FSpRename(&named, in_new_name))==noErr)) return false;
     FSSpec renamed;
-    // After the rename the record still holds the old name, so it is rebuilt from the same volume
-    // and folder with the new one.
-    if (!VERIFY((err = FSMakeFSSpec(vRefNum, parID, in_new_name, &renamed))==noErr)) return false;
+    // After the rename the named form still holds the old name, so the record is rebuilt from the
+    // same volume and folder with the new one.
+    if (!VERIFY((err = FSMakeFSSpec(named.vRefNum, named.parID, in_new_name, &renamed))==noErr)) return false;
     return Construct(renamed);
 }
 
@@ -257,72 +353,39 @@
 bool LFSSpec::GetFullPath_unix(std::string &out_unix_path) const {
     out_unix_path.clear();
     if (!VERIFY(!IsEmpty())) return false;
-    // The folders from the FSSpec's folder up to (not including) the volume root,
-    // whose mount point stands where the Mac wrote "/Volumes/" and the volume's name.
-    std::string folders;
-    bool fOk = true;
-    try {
-        // A record naming a volume's root has no folders above it, so it is treated as an error
-        // here.
-        if (parID == fsRtParID) throw CoreException("OSErr: %d", int(dirNFErr));  // the root folder itself
-        long folder_id = parID;
-        // Each step asks the catalogue for the folder folder_id (ioFDirIndex -1 selects by id) and
-        // moves to its parent until the root folder id; e.g. parID 25 named "b" in 18 named "a" in
-        // the root gives "a/b/". The depth limit ends a walk that never reaches the root.
-        for (int depth = 0; folder_id != fsRtDirID; ++depth) {
-            if (depth >= kMaxFolderDepth) throw CoreException("OSErr: %d", int(dirNFErr));
-            Str255 folder_name;
-            folder_name[0] = 0;
-            CInfoPBRec pb;
-            std::memset(&pb, 0, sizeof pb);
-            pb.dirInfo.ioNamePtr = folder_name;
-            pb.dirInfo.ioVRefNum = vRefNum;
-            pb.dirInfo.ioFDirIndex = -1;
-            pb.dirInfo.ioDrDirID = folder_id;
-            const OSErr err = PBGetCatInfoSync(&pb);
-            if (err != noErr) throw CoreException("OSErr: %d", int(err));
-            // Names are gathered from the bottom up, so each one goes in front of the ones found
-            // before it.
-            folders.insert(0, NameText(folder_name, sizeof folder_name - 1) + "/");
-            folder_id = pb.dirInfo.ioDrParID;
-        }
-    } catch (const CoreException &exception) {
-        CoreMachDebugLog("LFSSpec::GetFullPath_unix %s\n", exception.what());
-        fOk = false;
-    }
-    std::string mount_point;
-    // The mount point is asked for even after a failed walk, so the output then holds the mount
-    // point and the folders found so far, with false.
-    if (!VERIFY(lumora::carbon::VolumeMountPoint(vRefNum, mount_point)==noErr)) fOk = false;
-    // A trailing "/" lets the folders be appended directly, e.g. "/Volumes/Disk" becomes
-    // "/Volumes/Disk/".
-    if (mount_point.empty() || mount_point.back() != '/') mount_point += '/';
-    out_unix_path = mount_point + folders;
-    return fOk;
+    // A folder named by its id alone is in the folder above it, which its named form gives.
+    FSSpec named;
+    const bool fNamed = VERIFY(GetNamedForm(*this, named));
+    // The path is built even when that folder is gone: the output then holds the mount point, as
+    // after any failed walk.
+    const bool fPath = FolderPathOf(named, out_unix_path);
+    return fNamed && fPath;
 }
 
 bool LFSSpec::GetUnixPath(std::string &out_unix_path) const {
     out_unix_path.clear();
     if (!VERIFY(!IsEmpty())) return false;
+    // A folder named by its id alone gets its name first, so its path ends in that name and not
+    // in "/".
+    FSSpec named;
+    if (!VERIFY(GetNamedForm(*this, named))) return false;
     // Three cases follow: a volume root, a long-name form whose full name only the item itself
     // knows, and a short name appended to the folder path.
-    if (parID == fsRtParID) {
+    if (named.parID == fsRtParID) {
         // The root folder of a volume.
         return VERIFY(lumora::carbon::VolumeMountPoint(vRefNum, out_unix_path)==noErr);
     }
-    if (IsLongNameForm(*this)) {
+    if (IsLongNameForm(named)) {
         // The full name is known only through the item itself.
         FSRef file_ref;
         if (!VERIFY(GetFileRef(file_ref))) return false;
         return VERIFY(bool_FSRef_GetUnixPath(file_ref, out_unix_path));
     }
     std::string unix_path;
-    bool fOk;
-    VERIFY(fOk=GetFullPath_unix(unix_path));
-    if (!fOk) return false;
-    if (unix_path.empty() || unix_path.back() != '/') unix_path += '/';
-    // The short name is cut at its first NUL, as NameText does everywhere in this file.
-    out_unix_path = unix_path + NameText(name, sizeof name - 1);
+    if (!VERIFY(FolderPathOf(named, unix_path))) return false;
+    // The folder path ends in "/", so the name follows directly. The short name is cut at its
+    // first NUL, as NameText does everywhere in this file.
+    out_unix_path = unix_path + NameText(named.name, sizeof named.name - 1);
     return true;
 }
 
